The history keeper's tests cover files found at start that are wholly foreign, and one torn tail of 40 bytes. They say little about mixed or barely damaged files. Please cover a foreign cache beside a good history and the reverse, a history whose last whole record is another device's, a cache one byte short, torn pieces from very short to nearly a whole record, a history that holds only a torn piece, and several foreign files set aside in quick succession. These are what a power loss or a wrong copy leaves behind, and a mistake there loses records.

The keeper decides at start which of a device's two files it may trust. According to its interface, Start checks both files, sets aside those that are not this device's, and returns the cache's record, or else the history's last one. The tests should pin that decision where it is hardest, which is where a file is partly right. The program already promises an outcome for each of these situations, so what is missing is the checks, not new behaviour.

The torn tail test is the clearest example of how narrow the present checks are. It builds `torn` from the first 40 bytes of a record, puts it behind one whole record, and expects the whole record back from Start. After a save, it expects two whole records in the history. The number 40 is arbitrary. It sits comfortably inside the record, away from both ends, where an off-by-one in the cutting arithmetic is least likely to show.

With the present input the file is 152 + 40 = 192 bytes long. Cutting brings it back to 152, and the next save makes it 304. A tail of 151 bytes gives a file of 303 bytes, just one short of two whole records, and the result must still be 304 bytes with the torn part gone. A tail of 1 byte gives 153. If a remainder were rounded the wrong way, the lengths 1 and 151 would catch it, while 40 might not.

So I run the same check for 1, 40 and 151 bytes, which keeps the existing length. A loop in the same test is enough, because the steps are identical for each length. It needs one extra step. Every round ends with Stop, which writes the newest record to the cache, and the cache is preferred at start. Unless the cache is removed before each round, the second round would get the cached record instead of the history's last whole one, and the check would fail for the wrong reason.

A history with no whole record at all is a different case. It arises when power fails during the very first write. The contract of CheckHistoryFile is that a file shorter than one record is ours when its bytes begin the way the device's records begin. Start then has nothing to hand over, the file must not be renamed aside, and the next save must leave exactly one whole record in it.

For that case I use pieces of 4, 40 and 151 bytes. Four bytes are exactly the data_id, the shortest piece that still says in full whose record it is. I leave out a piece of 1 to 3 bytes on its own, because the contract does not spell out how much of a beginning is enough, and a test should not settle that by accident. Behind a whole record the 1-byte tail is safe, since there the whole record identifies the file.

I do not assert anything about problem lines when a tail is cut. HistoryWriter::Open can tell how many bytes it cut, so the keeper may well mention it, but the interface does not promise whether it does. What I can assert for the torn-only history is that no file whose name starts with device-1001.history.aside- exists afterwards. That separates cutting our own piece from setting it aside, which is the distinction that matters here.

The list of foreign files has a similar gap. OtherDevicesHistory holds two records of device 1002, so a check of the first record and a check of the last one give the same answer. If the first record is this device's and the second is 1002's, the two approaches part. The interface says the last whole record decides, so the file must be set aside as other-device, and the keeper must not fall back to the good record in front of it.

The second new history case is a whole record of 1002 followed by 40 bytes of another. It matters because our own torn tails are cut, whereas a stranger's must not be. The parameterized test is about the file being set aside intact, so this case makes sure that all 192 bytes survive, including the torn part. If the cutting ran before the ownership check, the stranger's file would be altered.

For the cache I add one case of 151 bytes, this device's own record with its last byte missing. A cache holds exactly one record, and it is replaced atomically, so a shorter file cannot be a normal leftover of the program. The neighbouring CacheOfTwoRecords case covers a cache that is too long, and its tag is not-a-record. The short one carries the right data_id, so the same tag is the only one that fits.

Each entry in that list carries one flag and one byte string, so it describes one file. It therefore cannot show what happens to the other file of the pair. I want a separate test for that, because the outcome is different: Start must return something. With a foreign cache and a history holding records 1 and 2, the image must be record 2 and the source the history, whose bytes must not change.

The reverse situation follows in the same test. The history now holds a record of 1002 and the cache holds our record 5, so Start must return record 5 with the cache as its source. I check the history only after a save and a Stop: it must then hold just record 6, and the stranger must be aside. Each foreign file costs one problem line, so the count is 1 after the first half and 2 after the second.

The last situation concerns the name a foreign file gets. SetAside builds it from the tag and a time with a resolution of one second, and adds a number when the name is taken. Three foreign histories found one after another will normally fall within the same second. If a rename simply replaced an existing target, which is what a plain rename does on POSIX systems, the earlier file would be lost without a word.

The test for this writes three different records of device 1002 in turn, starts a keeper on each, and then compares the contents of the files set aside. Directory order is unspecified, so I sort the contents before comparing, which needs the algorithm header. Comparing contents is stronger than counting files. The test does not depend on the clock either, because three files must remain even if a second passes between two of them.

I keep to the helpers the tests already have, FilesStartingWith, Concat and WriteBytes, and add only a small one, Head, that returns the first bytes of a record. Cut records now occur in several tests, and repeating the iterator arithmetic each time would hide which length is meant. A few questions stay out deliberately, such as an empty cache file or a history that ends in a record with impossible values, because the interface does not state their outcome clearly enough to fix in a test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,11 @@
     return out;
 }
 
+// The first `n` bytes, as a write cut short leaves them.
+Bytes Head(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Files in the folder whose names start with `prefix`.
 std::vector<std::string> FilesStartingWith(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> out;
@@ -135,6 +141,36 @@
     EXPECT_EQ(start->source, History());
 }
 
+// One foreign file does not spoil the other: beside a foreign cache the
+// history's last record is used, beside a foreign history the cache's.
+TEST_F(HistoryKeeperTest, AForeignFileLeavesTheOtherInUse) {
+    const Bytes history = Concat({Record(kId, 1), Record(kId, 2)});
+    WriteBytes(History(), history);
+    WriteBytes(Cache(), Record(1002, 3));
+    auto keeper = Keeper();
+    auto start = keeper->Start();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->image, Record(kId, 2));
+    EXPECT_EQ(start->source, History());
+    keeper->Stop();
+    EXPECT_EQ(FileBytes(History()), history);
+    EXPECT_EQ(FilesStartingWith(dir.path(), "device-1001.cache.aside-other-device-").size(), 1u);
+    EXPECT_EQ(Problems().size(), 1u);
+
+    WriteBytes(History(), Record(1002, 4));
+    WriteBytes(Cache(), Record(kId, 5));
+    keeper = Keeper();
+    start = keeper->Start();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->image, Record(kId, 5));
+    EXPECT_EQ(start->source, Cache());
+    keeper->Save(Record(kId, 6).data(), 152, 600, t0);
+    keeper->Stop();
+    EXPECT_EQ(FileBytes(History()), Record(kId, 6));
+    EXPECT_EQ(FilesStartingWith(dir.path(), "device-1001.history.aside-other-device-").size(), 1u);
+    EXPECT_EQ(Problems().size(), 2u);
+}
+
 Bytes RandomBytes(std::size_t n) {
     std::mt19937 random(7);
     Bytes out(n);
@@ -183,12 +219,33 @@
         ForeignCase{"RandomBytes", false, RandomBytes(1000), "not-a-record"},
         ForeignCase{"OtherDevicesHistory", false, Concat({Record(1002, 1), Record(1002, 2)}),
                     "other-device"},
+        ForeignCase{"OtherDevicesRecordLast", false, Concat({Record(kId, 1), Record(1002, 2)}),
+                    "other-device"},
+        ForeignCase{"OtherDevicesTornTail", false,
+                    Concat({Record(1002, 1), Head(Record(1002, 2), 40)}), "other-device"},
         ForeignCase{"ShortGarbage", false, Bytes{'h', 'e', 'l', 'l', 'o'}, "not-a-record"},
         ForeignCase{"OtherDevicesCache", true, Record(1002, 1), "other-device"},
+        ForeignCase{"CacheCutShort", true, Head(Record(kId, 1), 151), "not-a-record"},
         ForeignCase{"CacheOfTwoRecords", true, Concat({Record(kId, 1), Record(kId, 2)}),
                     "not-a-record"},
         ForeignCase{"CacheNotANumber", true, Record(kId, 1, std::nanf("")), "not-a-record"}),
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
+
+// Foreign files set aside within one second would share a name: none of them
+// replaces an earlier one.
+TEST_F(HistoryKeeperTest, ForeignFilesSetAsideInARowAreAllKept) {
+    for (std::uint8_t s = 1; s <= 3; ++s) {
+        WriteBytes(History(), Record(1002, s));
+        EXPECT_FALSE(Keeper()->Start());
+    }
+    std::vector<Bytes> kept;
+    for (const std::string& path :
+         FilesStartingWith(dir.path(), "device-1001.history.aside-other-device-"))
+        kept.push_back(FileBytes(path));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<Bytes>{Record(1002, 1), Record(1002, 2), Record(1002, 3)}));
+    EXPECT_EQ(Problems().size(), 3u);
+}
 
 // A history removed or replaced behind the runner's back is noticed before the
 // next write: records never go into a deleted file or onto a stranger's.
@@ -235,16 +292,34 @@
     EXPECT_FALSE(std::filesystem::exists(History()));
     EXPECT_FALSE(std::filesystem::exists(Cache()));
 
-    const Bytes third = Record(kId, 3);
-    const Bytes torn(third.begin(), third.begin() + 40);
-    WriteBytes(History(), Concat({Record(kId, 1), torn}));
-    keeper = Keeper();
-    const auto start = keeper->Start();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->image, Record(kId, 1));
-    keeper->Save(Record(kId, 2).data(), 152, 600, t0);
-    keeper->Stop();
-    EXPECT_EQ(FileBytes(History()), Concat({Record(kId, 1), Record(kId, 2)}));
+    for (const std::size_t torn : {1u, 40u, 151u}) {
+        SCOPED_TRACE(torn);
+        std::filesystem::remove(Cache());  // the last round's; it would be preferred
+        WriteBytes(History(), Concat({Record(kId, 1), Head(Record(kId, 3), torn)}));
+        keeper = Keeper();
+        const auto start = keeper->Start();
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->image, Record(kId, 1));
+        keeper->Save(Record(kId, 2).data(), 152, 600, t0);
+        keeper->Stop();
+        EXPECT_EQ(FileBytes(History()), Concat({Record(kId, 1), Record(kId, 2)}));
+    }
+}
+
+// A history that holds only a piece of this device's first record is still
+// ours: nothing to hand over, nothing set aside, the piece cut off.
+TEST_F(HistoryKeeperTest, HistoryOfOnlyATornRecordIsCutNotSetAside) {
+    for (const std::size_t torn : {4u, 40u, 151u}) {
+        SCOPED_TRACE(torn);
+        std::filesystem::remove(Cache());
+        WriteBytes(History(), Head(Record(kId, 1), torn));
+        auto keeper = Keeper();
+        EXPECT_FALSE(keeper->Start());
+        keeper->Save(Record(kId, 2).data(), 152, 600, t0);
+        keeper->Stop();
+        EXPECT_EQ(FileBytes(History()), Record(kId, 2));
+    }
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "device-1001.history.aside-").empty());
 }
 
 }  // namespace
